The entry tests can make the logger, the logger update and the start fail through the recorded hooks, but not the configuration load. A failed load is covered only with the real reader, and that run leaves no trace of the load in the recorded calls. Start-up failures are also checked in plugin mode only. Please let a test fail the load like the other steps. Then cover the printed text, exit code and call order for start-up failures in uninstall mode, and for a logger failure ahead of version, help and unknown flags.

The Fixture holds three errors, loggerError, updateError and startError, and the comment above them says that a test sets one of them to make that step fail. The load step has no such field. Its hook records "load", stores the path in loadedPath and returns &cfg unconditionally, so a test that uses these hooks as they are cannot see what a run does after a failed load.

The gap shows in StartupFailuresPrintWithoutLineBreakAndExitOne. Its table has a row for the logger, which expects the calls {"logger"}, and a row for the update, which expects {"logger", "load", "update"}. The step between them is missing. The failure that a user is most likely to cause, a bad configuration path, is therefore the one that this table leaves out.

A failed load is tested in MissingConfigurationFileWithTheRealLoader, where the hook is replaced by a call to config::ReadFromJSON. That replacement records nothing, and the comment there says so. The expected list is {"logger"}, which is the same list that the table expects for a failed logger. The printed text still tells the two cases apart, but the list does not prove that loading was tried at all.

The first step is a loadError field beside the other three, null by default like them. The load hook records the call and the path first, and only then returns Fail(loadError) when the field is set. This order matters, because the other failing hooks also record their name before they return their error, and a failed load should still show which path was asked for. The lambda already spells out its Result return type, so both return statements convert to it.

I considered replacing loadConfig inside each new test, as the real-loader test does. That would repeat the recording code in every test that needs a failing load, and the pointer-to-member table could not name the step. A field keeps the load on the same footing as the other steps and lets a row refer to &Fixture::loadError.

The message for the new row follows from the real-loader test, which expects "error while reading config: " followed by the text of the loader's error. With an error that reads "boom", the output has to be "error while reading config: boom". The header of RunProcess says that a failure before the logger is reconfigured goes to the output without a line break and gives exit code 1, so the load belongs in the same table as the logger and the update.

Take the arguments {"plugin", "cfg.json"}. Under the present hook the load always succeeds, so this input reaches the update unless the test sets loggerError. With loadError set to "boom", the run has to return 1, print "error while reading config: boom" and record {"logger", "load"}. Neither "update" nor "start" may appear after that.

The documented order puts the argument rewrite first, then the initial logger, and only afterwards the choice between uninstall and start. The same three failures should therefore look the same in uninstall mode, apart from a leading "rewrite". To avoid two copies of the table, I move it out of the test into a StartupFailures function that both tests iterate over. The uninstall test puts "rewrite" in front of each expected list.

For a failed logger with {"plugin", "ignored.json", "ignored.log", "uninstallconda"}, the expected list becomes {"rewrite", "logger"} and the exit code is 1. I set uninstallCode to 7 in that test. If the entry ran the uninstall hook after a failure and returned its value, the code would be 7 and the check would fail. With uninstallCode left at 0 the check would work too, but 7 cannot be confused with an ordinary success either.

A separate test looks at the load failure in more detail, because the path is the part that differs between modes. With no argument, the path should be "rpa_agent_plugin_cfg.json". With "cfg.json" it should be that name, and in uninstall mode it should be the rewritten "/opt/rpa/rpa_agent_plugin_cfg.json". The error there is a service error with a cause, so the expected output "error while reading config: code: X, message: unreadable, error: boom" also shows that the cause reaches the user and not just the outer message.

The logger is created before the command line is interpreted, according to the same documented order. A logger failure should therefore win over Version, help, --version and an unknown flag alike. I add one test that runs these four argument lists with loggerError set and expects exit code 1, the logger message as the whole output, and {"logger"} as the calls. Comparing the whole output matters here, because it rules out a version record or a help text printed along with the message.

The real-loader test should then follow the same recording rule. Its hook captures the Fixture, records "load" and the path, and still returns what config::ReadFromJSON returns. The expected calls become {"logger", "load"}, which is stricter than before, since the list now proves that loading was tried and that nothing ran after it. The comment that explains the missing "load" has to change with it.

That test runs the entry twice on one Fixture, the second time with a file that holds null. At present the calls of the second run are not checked at all. I clear the list between the runs, so that the second check reads {"logger", "load"} by itself and does not depend on what the first run left behind.

All of this stays within the test code, and each expectation rests on the documented order of RunProcess, on the error text form of ServiceError or on messages that are already checked here. The existing checks on exit codes and printed texts remain. The single expectation that changes is the call list of the real-loader test, and it changes because its hook now records the load.

@@ -31,7 +31,7 @@
   std::vector<std::string> calls;
   std::string loadedPath;
   // Null, the default, lets the step succeed; a test sets one of these to make that step fail.
-  ErrorPtr loggerError, updateError, startError;
+  ErrorPtr loggerError, loadError, updateError, startError;
   // loadConfig hands out the address of this object and the later hooks compare addresses, so
   // passing on a copy would fail the test even with equal content.
   config::PluginConfig cfg;
@@ -62,6 +62,10 @@
     h.loadConfig = [this](const std::string& path) -> Result<const config::PluginConfig*> {
       calls.push_back("load");
       loadedPath = path;
+      // The call and its path are recorded first, so that a failed load shows both.
+      if (loadError) {
+        return Fail(loadError);
+      }
       return &cfg;
     };
     h.updateLogger = [this](const config::PluginConfig& c) {
@@ -94,6 +98,26 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A start-up step that fails, with the text the run then prints and the calls it records in
+// plugin mode.
+struct StartupFailure {
+  // A pointer to member lets a row name the step that fails; `f.*c.which` then sets that field in
+  // the Fixture of the run under test.
+  ErrorPtr Fixture::* which;
+  std::string text;
+  Calls calls;
+};
+
+// The steps up to the reconfigured logger, in the order of a run. The texts are those for an
+// error that reads "boom".
+std::vector<StartupFailure> StartupFailures() {
+  return {
+      {&Fixture::loggerError, "error while creating default logger: boom", {"logger"}},
+      {&Fixture::loadError, "error while reading config: boom", {"logger", "load"}},
+      {&Fixture::updateError, "error while updating logger: boom", {"logger", "load", "update"}},
+  };
+}
 
 TEST(EntryTest, PluginModeServesOneRequest) {
   testing::LogCapture logs(log::LevelTrace);
@@ -150,26 +174,71 @@
 
 TEST(EntryTest, StartupFailuresPrintWithoutLineBreakAndExitOne) {
   const ErrorPtr boom = NewError("boom");
-  struct Case {
-    // A pointer to member lets a row name the step that fails; `f.*c.which` below then sets that
-    // field in the row's own Fixture.
-    ErrorPtr Fixture::* which;
-    std::string text;
-    Calls calls;
-  } cases[] = {
-      {&Fixture::loggerError, "error while creating default logger: boom", {"logger"}},
-      {&Fixture::updateError, "error while updating logger: boom", {"logger", "load", "update"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : StartupFailures()) {
     Fixture f;
     f.*c.which = boom;
     std::string out;
     EXPECT_EQ(f.run({"plugin", "cfg.json"}, &out), 1);
     // Comparing the whole output also shows that no line break follows the message.
     EXPECT_EQ(out, c.text);
-    // The list ends at the failing step: a logger error prevents loading, and an update error
-    // prevents the start.
+    // The list ends at the failing step: a logger error prevents loading, a load error prevents
+    // the update, and an update error prevents the start.
     EXPECT_EQ(f.calls, c.calls);
+  }
+}
+
+TEST(EntryTest, StartupFailuresInUninstallModePreventTheUninstall) {
+  const ErrorPtr boom = NewError("boom");
+  for (const auto& c : StartupFailures()) {
+    Fixture f;
+    f.*c.which = boom;
+    // Differs from the 1 of a start-up failure, so a code taken from the uninstall hook would show.
+    f.uninstallCode = 7;
+    std::string out;
+    EXPECT_EQ(f.run({"plugin", "ignored.json", "ignored.log", "uninstallconda"}, &out), 1)
+        << c.text;
+    EXPECT_EQ(out, c.text);
+    // The same steps as in plugin mode, with the argument rewrite ahead of them.
+    Calls want = c.calls;
+    want.insert(want.begin(), "rewrite");
+    EXPECT_EQ(f.calls, want);
+  }
+}
+
+TEST(EntryTest, FailedLoadPrintsTheWholeErrorForThePathAskedFor) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"plugin"}, "rpa_agent_plugin_cfg.json"},
+      {{"plugin", "cfg.json"}, "cfg.json"},
+      {{"plugin", "ignored.json", "ignored.log", "uninstallconda"},
+       "/opt/rpa/rpa_agent_plugin_cfg.json"},
+  };
+  for (const auto& [args, want] : cases) {
+    Fixture f;
+    f.loadError = NewServiceError("X", "unreadable", NewError("boom"));
+    std::string out;
+    EXPECT_EQ(f.run(args, &out), 1) << want;
+    // The cause is part of the printed text, not only the outer message.
+    EXPECT_EQ(out, "error while reading config: code: X, message: unreadable, error: boom");
+    EXPECT_EQ(f.loadedPath, want);
+  }
+}
+
+TEST(EntryTest, LoggerFailureComesBeforeCommandsAndFlags) {
+  // The logger is created before the command line is interpreted, so its failure is the whole
+  // output whatever the first argument asks for.
+  const std::vector<std::string> cases[] = {
+      {"plugin", "Version"},
+      {"plugin", "help"},
+      {"plugin", "--version"},
+      {"plugin", "--bogus"},
+  };
+  for (const auto& args : cases) {
+    Fixture f;
+    f.loggerError = NewError("boom");
+    std::string out;
+    EXPECT_EQ(f.run(args, &out), 1) << args[1];
+    EXPECT_EQ(out, "error while creating default logger: boom") << args[1];
+    EXPECT_EQ(f.calls, (Calls{"logger"})) << args[1];
   }
 }
 
@@ -178,9 +247,13 @@
   testing::LogCapture logs(log::LevelTrace);
   Fixture f;
   Hooks h = f.hooks();
-  // Only loading is replaced by the real reader. It records nothing, so "load" is absent from the
-  // expected calls although loading was tried.
-  h.loadConfig = [](const std::string& path) { return config::ReadFromJSON(path); };
+  // Only loading is replaced by the real reader. The hook records the call and the path as the
+  // Fixture's own does, so the list shows that loading was tried and that nothing followed it.
+  h.loadConfig = [&f](const std::string& path) {
+    f.calls.push_back("load");
+    f.loadedPath = path;
+    return config::ReadFromJSON(path);
+  };
   const std::string path = dir.Path("rpa_agent_plugin_cfg.json");
   std::ostringstream out;
   EXPECT_EQ(RunProcess({"plugin", path}, out, h), 1);
@@ -191,7 +264,11 @@
   EXPECT_EQ(out.str(), "error while reading config: code: ConfigFileError, message: failed to "
                        "read config file, error: " +
                            readErr.error()->Text());
-  EXPECT_EQ(f.calls, (Calls{"logger"}));
+  EXPECT_EQ(f.calls, (Calls{"logger", "load"}));
+  EXPECT_EQ(f.loadedPath, path);
+
+  // The second run uses the same Fixture, so its calls start from an empty list.
+  f.calls.clear();
 
   std::ostringstream out2;
   // This file exists and holds valid JSON, yet null is no configuration, so the message speaks of
@@ -200,6 +277,8 @@
   EXPECT_THAT(out2.str(), ::testing::StartsWith("error while reading config: code: "
                                                 "ConfigFileError, message: failed to decode "
                                                 "config file, error: "));
+  // A file that is read but not decoded ends the run at the same step.
+  EXPECT_EQ(f.calls, (Calls{"logger", "load"}));
 }
 
 TEST(EntryTest, UninstallModeWordIsEntryThreeExactly) {
